A rule with monthly validity can only name its day counted from the start of the month. The last day is reachable by entering 31, but there is no way to say "the third day before the month runs out", because that date moves between the 26th and the 29th. A negative day number is accepted today and simply never holds.

Let negative numbers count from the end of the month: -1 is the last day, -2 the one before it. A count reaching back past the 1st should hold on the 1st. Positive numbers and 0 must behave as they do now.

The monthly branch of IsRuleValid decodes the current date, truncates ValidityDate to a plain day number called wanted, and compares it with the current day. It holds in two situations: wanted equals day, or wanted is greater than lastDay and day is the last day of the month. The second test is what lets 31 work in a month of 30 days.

Neither test can succeed for a negative number. The current day is at least 1, so equality fails, and a negative number is never greater than lastDay. A rule carrying -3 is therefore silently out of force every day of the year. Days near the end of the month matter for things like closing a billing period, and apart from the last day itself they cannot be expressed with a fixed positive number, since month lengths differ.

Negative numbers are the natural place for this meaning. They have no use at present, so giving them one takes nothing away from a rule that works. The alternative would be a new member in TRuleValidityType, but that enumeration is shared with the console and is stored and sent by position, which makes it a far larger change than this need justifies. The existing date field is a double and can carry the sign without any new property.

I want the arithmetic in one small function, MonthlyDay, which takes the wanted number and the length of the month and answers with the actual day meant in that month. The comparison with today then becomes a single equality. Adding a third and fourth alternative to the present boolean expression would also work, but it would mix the clamping at both ends with the comparison and be harder to read. IsMonthlyDay does the decoding around it, so the switch in IsRuleValid keeps one short return for this case.

Take a rule with ValidityDate -3 on April 28. Under the present lines wanted is -3, day is 28 and lastDay is 30; -3 == 28 is false and -3 > 30 is false, so the rule is not valid. Under the new lines MonthlyDay computes 30 + 1 - 3, which is 28, and the rule holds. In February of a common year the same rule means 28 + 1 - 3, so it holds on the 26th.

For a positive number the answer has to stay put. With 31 on April 30, the present code succeeds through its second alternative, and the new code takes the smaller of 31 and 30 and also matches day 30. On May 30 both say no, because May has 31 days and 31 is then the day meant. The general case is the same: a number within the month is matched exactly, and a larger one falls on the last day.

The far end needs a decision of its own. In April, -31 would land on day 0, which does not exist. Since a positive number past the month's end stops at the last day, I let a negative number past the month's beginning stop at the first. The rule then still holds once every month, which is what monthly validity promises, instead of dropping out in the shorter months.

Zero stays a number that names no day: MonthlyDay returns 0 for it and no decoded date has day 0. Truncation still comes first, so a fraction such as -0.5 also ends up as zero and never holds. Size matters as well, because a new rule starts with today's full date in ValidityDate, a day count in the tens of thousands. I apply the limits while the value is still a double and convert to int afterwards, so even an absurdly large number cannot overflow the conversion. Such a value means the last day, exactly as it does now.

MonthlyDay can be constexpr, because std::min and std::max are usable in constant expressions, while std::trunc stays outside in IsMonthlyDay. That allows a few static_assert lines next to it to fix the values at both ends of the month. std::min and std::max need the algorithm header. The introductory comment should mention the two directions of counting too, and the April and May example moves to the code that now implements it.

A test of IsRuleValid should pin -1 on the last day of a 30-day and a 31-day month, -3 on April 28 and on its neighbouring days, -31 on April 1, and 0 on any day, beside the positive cases. The comment on ValidityDate in the shared rule class still gives the range as 1..31 and deserves a follow-up. Whether the console lets a user enter a negative day also has to be checked; the engine's side does not depend on it.

@@ -3,9 +3,13 @@
  * weekly grid into a single active flag for the current weekday and hour; the rule pass then
  * combines that flag with the rule's own validity and sets Enabled. The flags must be refreshed
  * before the rules are walked, and both steps run under the same two locks.
+ *
+ * A monthly validity names its day by number: from 1 up counted from the start of the month, from
+ * -1 down counted from its end.
  */
 #include "engine/Schedules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +54,37 @@
   DayColumn<7>(c, "SUN");
 }
 
+namespace {
+
+// The day that a monthly validity means in a month of lastDay days. From 1 up, wanted counts from
+// the start of the month; from -1 down it counts from the end (-1 is the last day, -2 the one
+// before it). A number that reaches past the month stops at its last or its first day. 0 names no
+// day and gives 0, which no date matches.
+constexpr int MonthlyDay(double wanted, int lastDay) {
+  // Limited before the conversion to int: the field may hold a whole date, far above 31.
+  if (wanted >= 1) return static_cast<int>(std::min<double>(wanted, lastDay));
+  if (wanted <= -1) return static_cast<int>(std::max<double>(lastDay + 1 + wanted, 1));
+  return 0;
+}
+
+static_assert(MonthlyDay(31, 30) == 30 && MonthlyDay(31, 31) == 31);
+static_assert(MonthlyDay(-1, 30) == 30 && MonthlyDay(-3, 30) == 28);
+static_assert(MonthlyDay(-31, 31) == 1 && MonthlyDay(-31, 30) == 1);
+static_assert(MonthlyDay(0, 31) == 0);
+
+// Whether Now falls on the day that the date field of a vtMonthly rule names.
+bool IsMonthlyDay(TDateTime validityDate, TDateTime Now) {
+  int year, month, day;
+  General::DecodeDate(Now, year, month, day);
+  // For monthly validity the date field holds a plain day number. With 31, April 30 matches
+  // because April ends there; May 30 does not, as May has 31 days. With -3, April 28 matches and
+  // so does May 29.
+  const double wanted = std::trunc(validityDate);
+  return day == MonthlyDay(wanted, General::DaysInAMonth(year, month));
+}
+
+}  // namespace
+
 bool IsRuleValid(const Common::TCommonRuleItem& rule, TDateTime Now) {
   switch (rule.ValidityType()) {
     case TRuleValidityType::vtAlways:
@@ -60,15 +95,8 @@
       return rule.ValidityDate() > Now;
     case TRuleValidityType::vtAfter:
       return Now >= rule.ValidityDate();
-    case TRuleValidityType::vtMonthly: {
-      int year, month, day;
-      General::DecodeDate(Now, year, month, day);
-      // For monthly validity the date field holds a plain day number. With 31, April 30 matches
-      // because 31 > 30 and day is the last; May 30 does not, as May has 31 days.
-      const double wanted = std::trunc(rule.ValidityDate());
-      const int lastDay = General::DaysInAMonth(year, month);
-      return wanted == day || (wanted > lastDay && day == lastDay);
-    }
+    case TRuleValidityType::vtMonthly:
+      return IsMonthlyDay(rule.ValidityDate(), Now);
   }
   return false;
 }
